The main window's statistics button is tested with a single picker date, 31 March 2027, which belongs to school year 2026. That leaves the start of a school year untested, so a window that always chose the year before the picker's would pass. Cover the dates on both sides of the April change and of the calendar new year, because the wrong school year means the wrong statistics.

statsButtonOpensTheYearOfThePickersDate sets DateTimePicker1 to 31 March 2027, clicks Button7 and compares span with 2026 twice. As the comment there says, those are the first and last year chosen. The expectation is right, but one date cannot pin down a rule that depends on the month. Under the present lines, a calculation that always gives the calendar year minus one returns 2026 and passes. So does one that ignores the picker and uses the current date, whenever the test runs during school year 2026.

The rule to pin down is that a school year starts on 1 April and keeps its number until the following 31 March. Its two sensitive points are the April boundary, where the number changes, and the new year, where the calendar year changes but the school year must not. I therefore want four dates: 31 March 2027 giving 2026, 1 April 2027 giving 2027, 31 December 2027 giving 2027, and 1 January 2028 giving 2027. With 1 April 2027 the "always minus one" mistake gives 2026 and fails, while a plain calendar year gives 2028 for 1 January 2028 and fails there. A window that ignores the picker cannot satisfy both 2026 and 2027 in one run.

I make the test data-driven with a matching _data slot, the usual Qt Test form, instead of writing a second function or looping inside the existing one. A second function would repeat the modal handling for one different date. A loop would stop at the first wrong date and would not say which one it was, whereas a named row is reported by itself. The rows also pass through init separately, so each date starts from a freshly built main window. The row names say where each date lies in the school year, so a failure can be read without looking up the numbers.

The expected values follow from what the program states about itself. TForm1 describes Button7Click as showing statistics of the 年度 of the picker's date, and the StatsWindow constructor takes a date that sets the school year its span starts at. The treatment table also counts its months from April to March. The last year being equal to the first is what the present check already requires for March, and I keep that requirement for every row by comparing span with schoolYear twice. I infer that the year lists are filled around the date passed in, so 2027 should be on offer just as 2026 is.

The 31 March 2027 case stays with the same expectation, so no check is lost. The comments that speak of that date alone have to become general, since the function now receives its date from the row. The stuck check and the way the window is opened need no change, because neither depends on the date.

@@ -73,6 +73,7 @@
     void reopenedEntryWindowStartsFromItsFixedLists();
     void statusButtonOpensTheListOnThePickersDate();
     void historyButtonOpensTheHistoryModally();
+    void statsButtonOpensTheYearOfThePickersDate_data();
     void statsButtonOpensTheYearOfThePickersDate();
     void importButtonOpensTheImportWindowModally();
     void startUpShowsTheWindowAndRunsUntilItCloses();
@@ -293,12 +294,25 @@
     QCOMPARE(opened, QStringLiteral("HistoryWindow 履歴"));
 }
 
-// 2027/3/31 is still in 2026年度.
+// A 年度 runs from 1 April to 31 March and is named after the year it begins in.
+void MainWindow::statsButtonOpensTheYearOfThePickersDate_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<int>("schoolYear");
+    // The number changes between the first two dates, from March to April. It stays the same
+    // between the last two, although the calendar year changes there.
+    QTest::newRow("last day of a school year") << QDate(2027, 3, 31) << 2026;
+    QTest::newRow("first day of a school year") << QDate(2027, 4, 1) << 2027;
+    QTest::newRow("last day of December") << QDate(2027, 12, 31) << 2027;
+    QTest::newRow("first day of January") << QDate(2028, 1, 1) << 2027;
+}
+
 void MainWindow::statsButtonOpensTheYearOfThePickersDate()
 {
-    // In the fiscal year, 31 March 2027 still belongs to 2026. The first and last year chosen must
-    // both be 2026.
-    form->ui->DateTimePicker1->setDate(QDate(2027, 3, 31));
+    QFETCH(QDate, picked);
+    QFETCH(int, schoolYear);
+    // The first and last year chosen must both be the school year of the picked date.
+    form->ui->DateTimePicker1->setDate(picked);
     QList<int> span;
     bool stuck = false;
     testsupport::WhenModal([&](QWidget* modal) {
@@ -309,7 +323,7 @@
     });
     QTest::mouseClick(form->ui->Button7, Qt::LeftButton);
     QVERIFY(!stuck);
-    QCOMPARE(span, (QList<int>{2026, 2026}));
+    QCOMPARE(span, (QList<int>{schoolYear, schoolYear}));
 }
 
 void MainWindow::importButtonOpensTheImportWindowModally()
